When a server package is pending or the scheduled restart time comes, the daemon shuts down in that same pass of the main loop, even while administrators are logged on with a console and in the middle of work. Add an optional setting, `[service] restart_wait_minutes`, that lets these two restarts wait until no console is logged on, for at most that many minutes and never longer than a day. Without the setting nothing changes. A stop signal or stop request during the wait must still simply stop the daemon, without a restart or reboot, and say so.

The main loop decides on a restart by itself in three places. The day change and the minute tick both call ServerPackagePending, and the third place acts on plan.scheduledRestart. Each of them sets module.handOver to true and module.runFlag to false, so the loop ends after the current pass and the shutdown begins. None of them looks at who is using the daemon at that moment.

The system module already keeps a count of logged-on consoles, the atomic liveConsoles, which the loop can read without a lock. An administrator who is changing accounts when a package arrives loses the connection without notice. For the scheduled restart the effect can be larger, because result.reboot may turn the hand-over into a reboot of the whole machine. What is missing is a way to let the restart wait a little, with a firm limit.

I make this a setting because an unattended server is well served by the immediate restart. The file already reads `[service] stop_bound_ms` through qvplat::SettingInt and clamps it, so `[service] restart_wait_minutes` follows the same pattern. The built-in value is 0, and the clamp runs from 0 to 1440. A negative number therefore means no wait, and a typing error cannot postpone a restart beyond one day.

The state of the wait goes into a small class, RestartWait, in the anonymous namespace. Ask records what wants the restart and fixes the deadline, and Due says whether the restart is to happen now. The three places then only ask, and a single check near the end of the pass sets handOver and runFlag. Testing the console count in each of the three places would be shorter at first sight, but the deadline would then have to be shared between them anyway.

Another possibility is to put the delay into DaemonSchedule. That class decides from the clock alone, and the number of consoles is not a matter of the clock. It also knows nothing of pending packages, so it could cover only one of the two reasons. The loop is the place where both reasons meet.

The first Ask fixes the deadline, and later calls return at once. This matters because the package check runs again on every minute tick for as long as the package is pending. If each call moved the deadline, the restart would never come while a console stayed logged on. The deadline uses std::chrono::steady_clock, so a correction of the system time neither shortens nor lengthens the wait.

The scheduled restart needs a guard of its own. Today the loop ends as soon as the rule fires, so it does not matter whether Pass would report the same restart again in the next pass. With a wait it does matter, and a wait of up to a day can also meet the rule's next firing. The local flag scheduled makes the loop act on the first firing only, so the line "qordaemon: scheduled restart" is printed once and result.reboot is taken from the settings as they are at that moment, which is also what happens today.

Take a scheduled restart at 030000 with two consoles logged on. Under the present lines that pass prints its message, sets handOver and clears runFlag, and the shutdown follows immediately. With restart_wait_minutes=30, Ask sets the deadline 30 minutes ahead and Due(2) returns false after printing that the scheduled restart waits at most 30 min for 2 console(s). If both consoles log off after 12 minutes, the next pass calls Due(0), gets true and hands over. If one of them stays, Due(1) returns true once the 30 minutes are over, and a line says that the restart no longer waits.

Now take the same moment without the setting. The limit is 0, so the deadline equals the time at which Ask ran. Due(2) is called later in the same pass, finds that the clock is not before the deadline, and returns true without printing anything. handOver becomes true and runFlag false in that pass, as they do now. The only difference is that the package cases set the two flags at the end of the pass instead of in the middle of it, and the work in between does not depend on them within these lines.

A stop during the wait needs care. A stop signal breaks the loop, and a stop request from a console clears runFlag, which the loop condition sees before the next pass starts. In both cases module.handOver is still false, so the daemon stops and does not come back through the updater. That is the right outcome, because an operator who stops the daemon does not expect an automatic restart a moment later.

However, result.reboot may already be true in that situation, since it is set when the rule fires. A result that says reboot without handOver would be contradictory, and HandOver tests only reboot and restartMark before it calls QVPSystemReboot. The caller probably looks at handOver first, but I do not want to depend on that. So when the loop ends with an unfulfilled restart and no hand-over, I clear reboot and print that the daemon stops before it. The administrator then knows that the scheduled restart did not take place.

A restart that the system module asks for by itself, such as the one after a moved port, does not go through the wait. The person at the console asked for it and expects it now. If it arrives while a scheduled reboot is waiting, handOver is true and result.reboot is kept, so the reboot that was due is carried out then, unless restartMark rules it out. I find that better than losing it, because the new start would probably treat the restart time of that day as past.

While the restart waits, the loop keeps doing its ordinary work: minute work, day change, idle ticks and package installation go on, because only the final check is held back. The count is read on every pass and a pass waits at most kPassMs, so the hand-over follows soon after the last console logs off. A console that logs on during the wait is counted too, but it cannot move the deadline. If the pending package disappears in the meantime, the restart still takes place, which costs one restart and nothing more.

A test should first pin down the default: with no setting and a console logged on, a pending package still ends the loop in the pass that finds it. With the setting, it should check that the daemon keeps running while a console is logged on and hands over after that console logs off. A third case should send SIGTERM during the wait and expect a result with handOver and reboot both false. The end of the limit is harder to test because the smallest wait is one minute, so that case probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "qordaemon/daemon_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 
 constexpr int kPassMs = 900;
 constexpr int64_t kStopBoundMs = 60000;
+constexpr int64_t kRestartWaitMinutes = 0;
+constexpr int64_t kRestartWaitMaxMinutes = 24 * 60;
 
 bool ServerPackagePending() { return QVUPendingPackage(qvplat::InstallFolder().c_str(), "srv") > 0; }
 
@@ -39,6 +42,61 @@
   rule.reboot = s.rebootMode != 0;
   return rule;
 }
+
+// How long a restart may wait for the consoles ([service] restart_wait_minutes,
+// at most a day); 0, the built-in value, restarts at once.
+std::chrono::minutes RestartWaitLimit() {
+  const int64_t limit = qvplat::SettingInt("service", "restart_wait_minutes", kRestartWaitMinutes);
+  return std::chrono::minutes(std::clamp<int64_t>(limit, 0, kRestartWaitMaxMinutes));
+}
+
+// A restart that the loop itself decides on (a pending server package, the
+// scheduled restart) waits here until no console is logged on or the limit has
+// passed. Stop signals and the system module's own requests end the loop
+// without asking here. Belongs to the main loop; not thread-safe.
+class RestartWait {
+ public:
+  explicit RestartWait(std::chrono::minutes limit) : limit_(limit) {}
+
+  // Asks for the restart; what names it in the messages (a literal). The first
+  // call fixes the deadline, later ones change nothing.
+  void Ask(const char* what) {
+    if (what_) return;
+    what_ = what;
+    deadline_ = Clock::now() + limit_;
+  }
+  bool Asked() const { return what_ != nullptr; }
+  const char* What() const { return what_ ? what_ : ""; }
+
+  // Whether a restart was asked for and is to happen now, with that many
+  // consoles logged on.
+  bool Due(uint32_t consoles) {
+    if (!what_) return false;
+    if (consoles == 0) return true;
+    if (Clock::now() < deadline_) {
+      if (!announced_) {
+        announced_ = true;
+        std::printf("qordaemon: %s waits at most %lld min for %u console(s) to log off\n", what_,
+                    static_cast<long long>(limit_.count()), static_cast<unsigned>(consoles));
+        std::fflush(stdout);
+      }
+      return false;
+    }
+    if (announced_) {
+      std::printf("qordaemon: %s no longer waits for %u console(s)\n", what_, static_cast<unsigned>(consoles));
+      std::fflush(stdout);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::minutes limit_;
+  const char* what_ = nullptr;  // null: no restart asked for
+  Clock::time_point deadline_{};
+  bool announced_ = false;
+};
 
 // The stop runs on a thread of its own so that a part that hangs cannot keep
 // the process from ending; after the bound ([service] stop_bound_ms) the
@@ -79,6 +137,8 @@
   QVTKeepwatch();
   DaemonSchedule schedule(YYYYMMDD.load(), HHMMSS.load());
   module.OnNewDay();
+  RestartWait restart(RestartWaitLimit());
+  bool scheduled = false;  // the scheduled restart has fired
   bool stopSignal = false;
   while (module.runFlag.load() && !stopSignal) {
     if (qvplat::WaitStopSignal(0)) break;
@@ -91,25 +151,24 @@
       std::printf("qordaemon: new day %ld\n", static_cast<long>(YYYYMMDD.load()));
       std::fflush(stdout);
       module.restartMark = false;
-      if (ServerPackagePending()) {
-        module.handOver = true;
-        module.runFlag = false;
-      }
+      if (ServerPackagePending()) restart.Ask("the server package");
       module.OnNewDay();
     }
     if (plan.minuteTick) {
       NETSetMinuteTick();
       if (plan.hourlyWork) QVMKeepwatch();
       QVUUpdate("hlp;upd;");
-      if (ServerPackagePending()) {
-        module.handOver = true;
-        module.runFlag = false;
-      }
-    }
-    if (plan.scheduledRestart) {
+      if (ServerPackagePending()) restart.Ask("the server package");
+    }
+    // While the restart waits, the rule may fire again; only the first counts.
+    if (plan.scheduledRestart && !scheduled) {
+      scheduled = true;
       std::printf("qordaemon: scheduled restart\n");
       std::fflush(stdout);
       result.reboot = RuleOf(module.GetSettings()).reboot;
+      restart.Ask("the scheduled restart");
+    }
+    if (restart.Due(module.liveConsoles.load())) {
       module.handOver = true;
       module.runFlag = false;
     }
@@ -122,6 +181,12 @@
   const bool stopped = StopInOrder(module, boundMs);
   result.handOver = module.handOver.load();
   result.restartMark = module.restartMark.load();
+  if (!result.handOver && restart.Asked()) {
+    // A stop that came during the wait is only a stop: no restart, no reboot.
+    result.reboot = false;
+    std::printf("qordaemon: stopping before %s\n", restart.What());
+    std::fflush(stdout);
+  }
   if (!stopped) {
     module.SystemLog().Error(QV_LOG_SERVICE, 0, nullptr, "stop did not finish within %d ms", boundMs);
     module.SystemLog().Flush();
